When a player-progress test fails in one of its helpers, the output rarely says why. A delivery wait that times out reports only false, a missing row runs the step name and status together, and progress JSON that cannot be parsed ends in an exception without the text. An empty "progress" field is even read at its first character. Make failures of client start-up, delivery, row lookup, sent progress and the parsed device copies state what was expected and what was found, so a failure can be diagnosed from its output. Existing checks must stay as strict.

The helpers in this fixture carry most of the waiting and reading that the tests do, so their failure output is what somebody has to work from. At present that output is thin. `Delivered` returns a plain bool from `Pump`, and `Pump` gives up after 20 seconds of real time by default. A timeout therefore reaches the test as false and nothing more.

Three conditions are folded into that bool: no request in flight, the send coroutine finished, and at least `rows` rows stored. Each points to a different fault. A stuck request suggests the network side, a running coroutine suggests the reporter, and a low row count with everything idle suggests that steps were refused or kept on the device. I want the failure to tell these apart without a debugger.

GoogleTest already has a type for this. If `Delivered` returns `::testing::AssertionResult`, a call wrapped in `ASSERT_TRUE` still compiles and prints the attached message when it fails. The alternative is a streamed message at each call, which would repeat the same text and be forgotten in the next test. The conversion of `AssertionResult` to bool is implicit, so I still have to check that no caller stores the result in a bool variable, which would compile and lose the message; the calls are probably all inside assertions.

Take a call of `Delivered(2)` where the service has one row, nothing is in flight and one finished step is waiting for a retry. Today the test learns only that the value is false. With the new result it reads that 1 row is stored and at least 2 are expected, that no request is in flight, that the send routine is not running, and that the client keeps 1 finished step. That leads straight to a refused or dropped request. The wait condition itself keeps the same three parts and the same `>=` comparison.

`Row` has a smaller but irritating problem. It streams `name` and `status` with nothing between them, so a missing row for L001 with status 1 is reported as "no row L0011", which reads like a level number. It also does not say whether the step is absent or was stored with another status. For the same lookup when the service holds L001 with status 0 and one other row, the new message names step L001 and status 1 separately, gives 0 as the status stored for that step, and counts 2 rows in all.

I considered listing every stored row in that message. The split fixture works with a large backlog, and a test there may look up rows in a loop, so a full listing on each miss could bury the useful part. The statuses for the requested step plus the total separate the likely cases and stay short. `Row` still records a non-fatal failure and returns an empty record, so its comment about later comparisons remains true.

The JSON reads are the weakest part. The check of the sent requests calls `text.front()` before anything establishes that the text has a character. If the field is missing, `Field` probably returns an empty string, and then `front()` is undefined behaviour rather than a failed check. After that comes `engine::ParseJson(text).value()`, which on bad text presumably throws an exception that says nothing about the text. I put both steps into one helper that takes the request and returns an assertion result.

That helper must be no weaker than what it replaces. It refuses an empty text, refuses a text whose first character is not '[', and still requires the parsed value to be an array. For an empty field it reports that "progress" is not a bare array and shows the empty text in quotes. For a truncated array such as "[{" it gets past the first character, fails to parse, and prints the text. The caller keeps a fatal assertion, so the loop over the steps runs on a real array.

`StepsReceived` reads the same field with the same `.value()`, so it should use the same helper. It returns a number, so a fatal assertion cannot be used in it. `EXPECT_TRUE` fits: an unreadable request marks the test as failed and leaves a null JSON value, whose size is 0, so it contributes no steps. This also tightens the count, because the size of a JSON object would no longer pass as a number of steps.

Two tests parse what the client keeps in the device settings, one under "gmPlayerProgress" and one under "gmNonFinalizedPlayerProgress". If the key is absent, `GetString` gives its default, an empty string, and `.value()` fails without saying that nothing was stored. The running-steps test then reads `stored["m_values"][0]`, which is not safe on an empty array. A second helper checks that the key exists, that its text parses, and that "m_values" is a non-empty array, with a different message for each failure. I keep it apart from the request helper because the stored form is an object with two parallel arrays and not a bare array of steps.

`Online` stays on `EXPECT_TRUE`, since it returns a reference and a fatal assertion does not compile there. It waits for two things, the registration of the client and the readiness gate of the controller, and a timeout does not say which one is missing. Streaming both values after the assertion is enough. The message operands are evaluated only on failure, so they describe the state right after the wait ran out.

No new test case is needed, because the existing tests already go through each of these helpers on the successful path, and that path must accept what it accepts now. The sent field is expected to be a bare array and the stored dictionaries are expected to hold the step just played, so the stricter guards should agree with a working client. What has to be pinned down is that the exact comparisons on "m_keys", the step members and the durations stay as they are. The helpers only make sure that there is something sound to compare.

@@ -28,33 +28,76 @@
     // one. EXPECT is used because the ASSERT macros need a function returning void.
     TavGmPlayerProgress& Online(GameSettings game = {}) {
         CreateController(Deployment(), game);
-        EXPECT_TRUE(Pump([] { return TavGm::IsInitialized() && TavGmControllerBase::IsInitialized(); }));
+        EXPECT_TRUE(Pump([] { return TavGm::IsInitialized() && TavGmControllerBase::IsInitialized(); }))
+            << "the client did not come up; registered with the service: " << TavGm::IsInitialized()
+            << ", readiness gate open: " << TavGmControllerBase::IsInitialized();
         return *TavGm::PlayerProgress();
     }
 
     // Waits until nothing is being sent and the service has stored `rows` progress rows.
-    bool Delivered(std::size_t rows) {
+    ::testing::AssertionResult Delivered(std::size_t rows) {
         // The row count alone is not enough: the service can have stored a row before the client
         // has handled the answer, and the finished steps and device settings would then still be
         // in flux. Rows are counted for the current player and include "GameStart" once that has
         // been sent.
-        return Pump([&] {
-            return NoRequestInFlight() &&
-                   !TavloCoroutine::CoroutineController::IsCoroutineRunning(
-                       TavGmPlayerProgress::SendCoroutineKey) &&
-                   service->Database().Progress(TavGm::PlayerId()).size() >= rows;
-        });
+        const auto sending = [] {
+            return TavloCoroutine::CoroutineController::IsCoroutineRunning(
+                TavGmPlayerProgress::SendCoroutineKey);
+        };
+        const auto stored = [this] { return service->Database().Progress(TavGm::PlayerId()).size(); };
+        if (Pump([&] { return NoRequestInFlight() && !sending() && stored() >= rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows stored: " << stored() << ", expected at least: " << rows
+               << ", request in flight: " << !NoRequestInFlight()
+               << ", send routine running: " << sending()
+               << ", finished steps kept by the client: " << TavGm::PlayerProgress()->Finished().Count();
     }
 
     gmservice::ProgressRecord Row(const std::string& name, int status) {
-        for (const auto& row : service->Database().Progress(TavGm::PlayerId())) {
-            if (row.stepName == name && row.status == status)
+        const auto rows = service->Database().Progress(TavGm::PlayerId());
+        std::string others;
+        for (const auto& row : rows) {
+            if (row.stepName != name)
+                continue;
+            if (row.status == status)
                 return row;
+            others += " " + std::to_string(row.status);
         }
         // ADD_FAILURE marks the test as failed but lets it go on with an empty record, so the
         // comparisons that follow may fail as well.
-        ADD_FAILURE() << "no row " << name << status;
+        ADD_FAILURE() << "no row for step " << name << " with status " << status
+                      << "; statuses stored for this step:" << (others.empty() ? " none" : others)
+                      << "; rows stored in all: " << rows.size();
         return {};
+    }
+
+    // Reads the bare array of steps that a progress request carried.
+    static ::testing::AssertionResult ReadSteps(const gmservice::ReceivedRequest& request,
+                                                engine::Json& steps) {
+        const std::string text = request.Field("progress");
+        if (text.empty() || text.front() != '[')
+            return ::testing::AssertionFailure() << "\"progress\" is not a bare array: '" << text << "'";
+        const auto parsed = engine::ParseJson(text);
+        if (!parsed || !parsed.value().is_array())
+            return ::testing::AssertionFailure() << "\"progress\" cannot be parsed: " << text;
+        steps = parsed.value();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a dictionary of steps from the device settings; it has to hold at least one step.
+    static ::testing::AssertionResult ReadStored(const std::string& key, engine::Json& stored) {
+        if (!DeviceSettings::HasKey(key))
+            return ::testing::AssertionFailure() << "nothing is stored on the device under " << key;
+        const std::string text = DeviceSettings::GetString(key);
+        const auto parsed = engine::ParseJson(text);
+        if (!parsed)
+            return ::testing::AssertionFailure() << key << " cannot be parsed: " << text;
+        stored = parsed.value();
+        if (!stored.is_object() || !stored.contains("m_values") || !stored["m_values"].is_array() ||
+            stored["m_values"].empty())
+            return ::testing::AssertionFailure() << key << " holds no steps: " << text;
+        return ::testing::AssertionSuccess();
     }
 
     // Tests that want the fault to end clear it at the service or, as for the refused step at the
@@ -95,10 +138,8 @@
         if (request.endpoint != "updatePlayerProgress")
             continue;
         EXPECT_EQ(request.Field("playerId"), std::to_string(TavGm::PlayerId()));
-        const std::string text = request.Field("progress");
-        ASSERT_EQ(text.front(), '[') << text;
-        const engine::Json steps = engine::ParseJson(text).value();
-        ASSERT_TRUE(steps.is_array());
+        engine::Json steps;
+        ASSERT_TRUE(ReadSteps(request, steps));
         for (const engine::Json& step : steps) {
             std::vector<std::string> members;
             for (const auto& [name, value] : step.items())
@@ -172,7 +213,8 @@
     EXPECT_EQ(progress.Finished().At("L0030").stepCount, 2);
     EXPECT_NEAR(progress.Finished().At("L0030").stepDuration, 5, 1);
     EXPECT_TRUE(LogHas("UpdatePlayerProgress REJECTED! responseCode: 0"));
-    const engine::Json stored = engine::ParseJson(DeviceSettings::GetString("gmPlayerProgress")).value();
+    engine::Json stored;
+    ASSERT_TRUE(ReadStored("gmPlayerProgress", stored));
     // The device copy keeps keys and values in two parallel arrays. The step name inside the value
     // stays L003, without the status that the key carries.
     EXPECT_EQ(stored["m_keys"], engine::Json::array({"L0030"}));
@@ -287,8 +329,8 @@
     // The application's pause is the moment at which running steps are written out, with the 7
     // seconds they have so far. They have a key of their own, apart from the finished steps.
     world->GetWorld().SendApplicationPause(true);
-    const engine::Json stored =
-        engine::ParseJson(DeviceSettings::GetString("gmNonFinalizedPlayerProgress")).value();
+    engine::Json stored;
+    ASSERT_TRUE(ReadStored("gmNonFinalizedPlayerProgress", stored));
     EXPECT_EQ(stored["m_keys"], engine::Json::array({"L001"}));
     EXPECT_EQ(stored["m_values"][0]["stepDuration"], 7);
 
@@ -325,8 +367,12 @@
     std::size_t StepsReceived() {
         std::size_t steps = 0;
         for (const auto& request : service->Requests()) {
-            if (request.endpoint == "updatePlayerProgress")
-                steps += engine::ParseJson(request.Field("progress")).value().size();
+            if (request.endpoint != "updatePlayerProgress")
+                continue;
+            // A request that cannot be read fails the test and counts as no steps.
+            engine::Json sent;
+            EXPECT_TRUE(ReadSteps(request, sent));
+            steps += sent.size();
         }
         return steps;
     }
